The zero-width check in the JPEG compression test still uses the output room that is too small, so it would pass even if a zero width were accepted. Zero height is not tested there. We want zero sizes shown to fail on their own account, with ample room.

The end of `CompressIntoMemory` points `c.output` at `small`, expects 0 from `TJpegCompress`, then sets `c.width = 0` and expects 0 again. The second expectation inherits the room that has just made the first call fail. `TJpegCompress` is documented to return 0 either when a size is 0 or when the stream does not fit the room, so that result does not tell which rule was applied. A zero height has no check at this point at all.

The cure is to remove the other reason for failure. I give the descriptor a fresh room of 20000 bytes, while the 40 x 30 picture with three components is only 3600 bytes of raw pixels, so room should not be the obstacle. Putting a zero height next to the existing zero width in `small` would be shorter, but it would repeat the same ambiguity. I replace the old zero-width call instead of keeping it, because the same width against ample room is the stricter check.

The sizes to cover are 0 x 30, 40 x 0 and 0 x 0. Each works on its own copy of `c`, so one case cannot leave a zero behind for the next. Today, a `TJpegCompress` that wrongly let a width of 0 through to the encoder could still return 0 because of `small`, and the test would pass. With the large room, a return of 1 for 0 x 30 fails the test, and the trace message names the size.

After the zero sizes, the untouched `c` at 40 x 30 has to compress into that same room and return 1. This shows that the room, pixels and remaining fields were good, so the zero was the cause, and that the failures do not spoil a later call. The bytes should equal `stream`, the result of the earlier successful compression, since pixels and quality are the same and the encoder is deterministic. The comment above the test should mention the zero sizes too.

@@ -194,7 +194,8 @@
 }
 
 // Compression into memory decodes back; a room too small for the stream
-// is a failure, not the end of the program.
+// is a failure, not the end of the program, and so is a size of 0 in an
+// ample room.
 TEST_F(JpegGlue, CompressIntoMemory) {
   std::vector<uint8_t> px(40 * 30 * 3);
   for (size_t i = 0; i < px.size(); i++) px[i] = (uint8_t)((i / 3 % 40) * 4 + (i / 120) * 2 + (i % 3) * 20);
@@ -218,8 +219,23 @@
   c.output = small.data();
   c.outputSize = (int)small.size();
   EXPECT_EQ(0, TJpegCompress(&c));
-  c.width = 0;
-  EXPECT_EQ(0, TJpegCompress(&c));
+  // A size of 0 fails by itself: this room is larger than the raw pixels.
+  std::vector<uint8_t> ample(20000);
+  c.output = ample.data();
+  c.outputSize = (int)ample.size();
+  struct Size {
+    int w, h;
+  };
+  for (const Size& s : {Size{0, 30}, Size{40, 0}, Size{0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
+    JpegDesc z = c;
+    z.width = s.w, z.height = s.h;
+    EXPECT_EQ(0, TJpegCompress(&z));
+  }
+  // The true size still compresses into the same room, to the same stream.
+  ASSERT_EQ(1, TJpegCompress(&c));
+  ample.resize((size_t)c.compressedSize);
+  EXPECT_EQ(stream, ample);
 }
 
 }  // namespace
